Several frame checks in the NetFrame tests cannot fail when the code they cover is wrong. The write past the end of a frame is called ignored but nothing looks at the frame afterwards. The read at index 30 and the journal round trip use frames that end in zeros, so a wrong or lost tail byte looks right. The empty-head check tries a single byte. Make these checks prove what they claim at the edges of the frame, the journal line, the head and the two address bytes. The program itself should stay as it is.

The weakness here is in the test data more than in the assertions. A TNetFrame fills the bytes it is not given with 0, and 0 is also the answer that an out-of-range read is supposed to give. A test that builds a frame from three or five leading bytes and then looks at its far end therefore compares 0 with 0. It passes whether the boundary is handled properly or not.

The plainest case is the line that calls frame.Set(40, 9) and carries the comment "ignored". The only thing it shows is that the call returns. If Set wrapped the index, 40 would land on byte 10 of the frame and store a 9 there, and the test would still pass because nothing reads the frame afterwards. The comment states an expectation that no assertion holds.

The read at index 30 has a similar problem. The frame is {1, 2, 3}, so byte 29 is 0. If operator[] clamped the index to the last byte instead of answering 0, frame[30] would return byte 29, which is 0, and the assertion would hold. The read at -1 is better off, since byte 0 is 1 and a clamp at that end would be noticed. The two ends should be equally strict.

The round trip has the same blind spot. Its frame is {0x7F, 0x05, 0x06, 0xAB, 0xff}, so its line is 7F0506ABFF followed by 50 zeros. A FromHex that parsed only the first five pairs and left the other 25 bytes at 0 would return an equal frame in both the upper-case and the lower-case check. The size check and the startsWith check on the line do not help, because neither looks at the digits after the first ten.

What I want is one frame with no zero in it, used wherever a check concerns the ends. FullFrame gives byte i the value 0xE1 + i, so the bytes run from 0xE1 to 0xFE. They are all different, which means a shifted or swapped pair shows up as well as a missing one. Each pair also contains at least one hexadecimal letter, so the lower-case round trip exercises every byte. None of the values is 0x7F, the workstation's address, so the frame has no special meaning elsewhere. With this frame, a FromHex that stops after five pairs returns zeros where 0xE6 and later values belong, and a clamped frame[30] returns 0xFE instead of 0.

I could instead put one nonzero byte at index 29 in the existing frames. That would cover the clamp, but not a loss or a swap in the middle of the line, and it would need a long initializer list of zeros in each test. I could also compare with a written-out 60-digit literal, but a rule of one addition is easier to check by eye. The existing short frame stays in the round-trip test, because its expected prefix is easy to read and its checks are still valid. In the out-of-range test the full frame takes over from {1, 2, 3}, since both reads and the write become at least as strict with it.

FullFrame fills itself through Set, so the test should not simply trust it. The assertions that frame[0] is 0xE1 and frame[29] is 0xFE establish that writes at both valid ends arrive before the out-of-range cases are tried. After Set(40, 9), the frame's hex line is compared with that of a fresh FullFrame. I use Hex for this because a failure then prints two readable lines rather than raw object bytes. I keep index 40, which the test already relies on, and do not add negative write indices: Set probably has one range check for both ends, but that still has to be checked in its implementation.

HexLineByte also needs its last valid position tested. Today it is asked for index 3, for index 30 and for index 0 of a one-digit line, so a bound that was one byte too strict would return -1 for byte 29 unnoticed. Reading all 30 bytes of the full line covers that, and it pins the order of the pairs too. Cutting the line to 59 digits leaves byte 29 with a single digit, which must give -1, and so must the pair "7G", because the function promises a value only for two hex digits. For FromHex, the rejected character currently sits at position 10 only, so I also try positions 0 and 59.

EmptyHead is documented as covering bytes 0 to 4, and the present test sets only byte 4. An implementation that looked at that byte alone would pass. Setting each of the five bytes in turn closes this, with the index streamed into the failure message so that a broken position is named. The other side of the limit matters as well: a frame whose only nonzero byte is byte 5 still has an empty head.

ForWorkstation compares bytes 0 and 1 with the adapter address, and the existing cases cover both of those and one frame with neither. What they leave open is a search that goes further than two bytes, so {0x05, 0x06, 0x7F} has to give false. All the new expectations follow from the declared behaviour of TNetFrame, so they should hold for the program as it stands. The comment at the top should also say why two kinds of test frame exist, so that nobody later replaces the full frame with a short one.

@@ -3,6 +3,8 @@
  * line, the password check that turns text into three digits, the round trip of a frame through
  * its hex journal line, and reads and writes that fall outside a frame. Expected lines are built
  * with Padded, so each case spells out only its leading bytes and the rest of the line is zeros.
+ * Checks on the far end of a frame or line use FullFrame instead: it holds no zero byte, so a byte
+ * lost, moved or read from the wrong place cannot pass for the zero filling.
  * Everything is pure computation on values; no port or bus is involved.
  */
 #include "netlink/TNetFrame.h"
@@ -26,6 +28,16 @@
     // The head is followed by as many zeros as the line still lacks: "7F050600" has 8 digits, so
     // 52 zeros follow to reach the 60-digit line.
     return head + QString(kNetHexLineSize - head.size(), QLatin1Char('0'));
+}
+
+// A frame with all 30 bytes nonzero and different: byte i is 0xE1 + i, so the last one is 0xFE.
+// Each byte has a letter among its two hex digits, and none is the workstation's address.
+TNetFrame FullFrame() {
+    TNetFrame frame;
+    for (int i = 0; i < kNetFrameSize; ++i) {
+        frame.Set(i, 0xE1 + i);
+    }
+    return frame;
 }
 
 TEST(NetRequests, LinkLayerRequestsHaveTheirExactBytes) {
@@ -67,6 +79,17 @@
     // holding one non-hex character.
     EXPECT_EQ(TNetFrame::FromHex(line), frame);
     EXPECT_EQ(TNetFrame::FromHex(line.toLower()), frame);
+    // The frame above ends in zeros; the full one shows that the tail survives the trip as well,
+    // and that a bad character is refused at the very first and the very last digit.
+    const TNetFrame full = FullFrame();
+    const QString fullLine = full.ToHex();
+    EXPECT_EQ(fullLine.size(), 60);
+    EXPECT_TRUE(fullLine.startsWith("E1E2E3"));
+    EXPECT_TRUE(fullLine.endsWith("FCFDFE"));
+    EXPECT_EQ(TNetFrame::FromHex(fullLine), full);
+    EXPECT_EQ(TNetFrame::FromHex(fullLine.toLower()), full);
+    EXPECT_FALSE(TNetFrame::FromHex(QString(fullLine).replace(0, 1, "G")));
+    EXPECT_FALSE(TNetFrame::FromHex(QString(fullLine).replace(59, 1, "G")));
     EXPECT_FALSE(TNetFrame::FromHex(line.left(58)));
     EXPECT_FALSE(TNetFrame::FromHex(line + "00"));
     EXPECT_FALSE(TNetFrame::FromHex(QString(line).replace(10, 1, "G")));
@@ -75,22 +98,42 @@
     EXPECT_EQ(HexLineByte(line, 3), 0xAB);
     EXPECT_EQ(HexLineByte(line, 30), -1);
     EXPECT_EQ(HexLineByte("7", 0), -1);
+    // Every byte up to the last is readable; with one digit cut off, or with a character that is
+    // no hex digit, the byte is not.
+    for (int i = 0; i < kNetFrameSize; ++i) {
+        EXPECT_EQ(HexLineByte(fullLine, i), 0xE1 + i) << "byte " << i;
+    }
+    EXPECT_EQ(HexLineByte(fullLine.left(59), 29), -1);
+    EXPECT_EQ(HexLineByte("7G", 0), -1);
 }
 
 TEST(NetFrame, ReadsOutsideTheFrameGiveZeroAndWhatIsTaken) {
-    TNetFrame frame{1, 2, 3};
-    // Reads past either end give 0 instead of failing.
+    TNetFrame frame = FullFrame();
+    EXPECT_EQ(frame[0], 0xE1);
+    EXPECT_EQ(frame[29], 0xFE);
+    // Reads past either end give 0 instead of failing, and not the nonzero byte next to that end.
     EXPECT_EQ(frame[-1], 0);
     EXPECT_EQ(frame[30], 0);
-    frame.Set(40, 9);  // ignored
-    // A nonzero fifth byte is enough to make the head non-empty.
+    // A write past the end is ignored: no byte of the frame changes.
+    frame.Set(40, 9);
+    EXPECT_EQ(Hex(frame), Hex(FullFrame()));
+    // Any one nonzero byte among the first five is enough to make the head non-empty; the sixth
+    // byte no longer belongs to it.
     EXPECT_TRUE(TNetFrame().EmptyHead());
     EXPECT_FALSE((TNetFrame{0, 0, 0, 0, 1}).EmptyHead());
+    for (int i = 0; i < 5; ++i) {
+        TNetFrame head;
+        head.Set(i, 1);
+        EXPECT_FALSE(head.EmptyHead()) << "byte " << i;
+    }
+    EXPECT_TRUE((TNetFrame{0, 0, 0, 0, 0, 1}).EmptyHead());
     // In the cases checked, 0x7F in either of the first two bytes marks a frame for the
     // workstation; two device addresses do not.
     EXPECT_TRUE((TNetFrame{0x05, 0x7F}).ForWorkstation());
     EXPECT_TRUE((TNetFrame{0x7F, 0x05}).ForWorkstation());
     EXPECT_FALSE((TNetFrame{0x05, 0x06}).ForWorkstation());
+    // The same value in the third byte is no address.
+    EXPECT_FALSE((TNetFrame{0x05, 0x06, 0x7F}).ForWorkstation());
 }
 
 }  // namespace
